The canvas target tests do not check what happens when one canvas is reused with changed settings. Nothing covers a widget repainted after its scale changes, or a canvas moved from one image to another and then left without a target. A window repaints through the same canvas all the time, so the tests should pin down that each such frame follows the settings made just before it.

The scale test here calls SetScale(2) once, before a single BeginPaint on an image, so it shows that a scale is taken up but not that a later one replaces it. The end of the abstract-canvas test has the same limit: it fills one image black, checks pixel (5, 5) and stops, so nothing is drawn after the target changes again. The canvas interface says that a scale takes effect at the next BeginPaint and that a null target means none. A regression that kept the first scale, or held on to the first device, would therefore pass these checks.

I want the scale case on a widget, because that is where frames repeat in practice. The public canvas member of TCanvasWidget lets the test set the scale between two grabs, so the widget needs no option of its own. The scales run 1, 2, 1: going up shows that the new value is used, and coming back shows that it does not stick. A separate test is better than more lines in the image scale test, whose subject is snapping fractional edges.

The sample points sit on the edges of the two 20 x 10 boxes, because a point well inside could be covered at either scale. When the grab has one image pixel per widget pixel, scale 1 expects red at (19, 9), the blend at (39, 9) and background at (40, 0) and (0, 10). Scale 2 expects red at (39, 19), the blend at (79, 19) and background at (80, 0) and (0, 20). If the second frame still used scale 1, (39, 19) would be background instead of red. If the third still used scale 2, (40, 0) would be the blend. Multiplying by img.width() / 100 keeps the points right on a denser screen, and a 100 x 30 widget leaves background visible even at scale 2. The widget leaves its opacity group open, so an exact red in the second and third frames also shows that the group is not carried over. LayerCount is checked after every frame for the same reason.

For the targets, I extend the abstract-canvas test, since it already has an image painted through TOrlixCanvas. At present it ends with img black at (5, 5). The canvas then moves to a second white image and fills it red, which must give red there and leave img black. After SetTarget(nullptr), a blue fill must leave the second image red. That last step differs from the frame without a target at the start of the test, because here a device has already been used and could be held by mistake.

The blend and background checks allow a difference of 3 per channel, which leaves room for rounding in the composition. The plain fills are compared exactly, since they are opaque and cover whole pixels. These checks rest on the documented behaviour of SetScale and SetTarget, so the canvas itself should need no change.

@@ -33,6 +33,28 @@
   EXPECT_NEAR(half.blue(), (255 + back.blue()) / 2, 3);
   EXPECT_NEAR(half.red(), back.red() / 2, 3);
   EXPECT_EQ(w.canvas.LayerCount(), 0);
+}
+
+// One widget painted several times: each frame takes the scale set before it, and nothing of the
+// group that the frame before left open.
+TEST(OrlixCanvasTargets, WidgetFramesTakeTheScaleSetBeforeThem) {
+  TCanvasWidget w;  // paints 20 x 10 red and, to its right, 20 x 10 half-opaque blue
+  w.resize(100, 30);
+  const QColor back = w.palette().window().color();
+  for (const int scale : {1, 2, 1}) {
+    SCOPED_TRACE(scale);
+    w.canvas.SetScale(static_cast<float>(scale));
+    const QImage img = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(img.isNull());
+    const int px = scale * (img.width() / 100);  // image pixels per canvas px
+    EXPECT_EQ(img.pixelColor(20 * px - 1, 10 * px - 1).rgb(), qRgb(255, 0, 0));
+    const QColor half = img.pixelColor(40 * px - 1, 10 * px - 1);
+    EXPECT_NEAR(half.blue(), (255 + back.blue()) / 2, 3);
+    EXPECT_NEAR(half.red(), back.red() / 2, 3);
+    EXPECT_NEAR(img.pixelColor(40 * px, 0).red(), back.red(), 3);      // right of the blue
+    EXPECT_NEAR(img.pixelColor(0, 10 * px).green(), back.green(), 3);  // below the red
+    EXPECT_EQ(w.canvas.LayerCount(), 0);
+  }
 }
 
 TEST(OrlixCanvasTargets, ScaleAppliesAtBeginPaintAndSnapsToDevicePixels) {
@@ -85,6 +107,19 @@
   canvas.FillRect(0, 0, 10, 10, Rgb(0, 0, 0));
   canvas.EndPaint();
   EXPECT_EQ(qRed(img.pixel(5, 5)), 0);
+  QImage other(10, 10, QImage::Format_ARGB32_Premultiplied);
+  other.fill(Qt::white);
+  qt.SetTarget(&other);  // the next frame leaves the first image alone
+  canvas.BeginPaint();
+  canvas.FillRect(0, 0, 10, 10, Rgb(255, 0, 0));
+  canvas.EndPaint();
+  EXPECT_EQ(other.pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 0));
+  qt.SetTarget(nullptr);  // no target again: the frame draws nothing
+  canvas.BeginPaint();
+  canvas.FillRect(0, 0, 10, 10, Rgb(0, 0, 255));
+  canvas.EndPaint();
+  EXPECT_EQ(other.pixel(5, 5), qRgb(255, 0, 0));
 }
 
 // Taking the bitmap render's pixels ends the render (open layers composed) and leaves no painter on
